The period-end exchange-rate adjustment step works through its history one record at a time, but the operator sees neither how far it has got nor how many records there are. Show the current record and the total on the label, advance the bar, and let cancel clicks through, so that a long history does not look like a hang.

UpgradeExRateAdjustment executes each record on its own, so the time it takes grows with the length of the history. The loop header only advances the recordset, and its first lines go straight to reading FClsID and FObjID. Nothing there tells the label or the bar where the loop stands, and count and errorText serve the result rather than the display. With a long history the window therefore keeps whatever caption it had when the step started.

StepKit already offers what is needed. Its caption method sets the label, and phaseProgress moves the bar proportionally between where the phase found it and the phase's progressAfter value. phaseProgress redraws only when the value changes, so I can call it for every record. For pending window events I choose LetEventsRunNowAndThen over LetEventsRun, because it is meant for per-row loops and does nothing until its interval has passed. The total comes from RecordCount, which is reliable here because kit.query returns a client-side recordset. On a forward-only one it would be -1.

I need a separate row counter, because count is for inserted records and some records are probably passed over with a continue. Putting ++row in the for header and the display at the top of the body keeps the position right for those records too. With 25 records, the present lines produce no caption from the loop. The new ones show 1 / 25, 11 / 25, 21 / 25 and 25 / 25, since row is 0, 10, 20 and 24 at those moments. With a single record the caption is 1 / 1, and phaseProgress(0, 1) leaves the bar at its starting point. An empty history never enters the loop, so no caption is set.

The caption names the record about to be handled, while phaseProgress receives row, the number of records already behind it, so the bar does not run ahead of the work. A test should pin down the caption sequence for a history of more than ten records, including the last one, and check that a skipped record still advances the position but not the logged count. It should also run the step with a null bar and label, which StepKit allows. The function's comment should mention the progress display as well.

@@ -160,7 +160,8 @@
 
 // Returns 2 after logging the first lookup or insert failure, and 0 otherwise. It throws when the
 // identity column cannot be added or the source cannot be read. Each record is executed on its own
-// rather than in batches.
+// rather than in batches. The label shows the record under way and the total, and the bar moves
+// along within the phase.
 int clsEboGL::UpgradeExRateAdjustment(StepKit &kit) {
     const QString project = QStringLiteral("期末调汇");
     QString error;
@@ -195,7 +196,19 @@
     ledger::Lookups lookups(kit);
     int count = 0;
     QString errorText;
-    for (; !rs->Eof(); rs->MoveNext()) {
+    // Used only to show progress. row counts every record read, those on the skip list included,
+    // while count holds the inserted ones.
+    const int total = rs->RecordCount();
+    int row = 0;
+    for (; !rs->Eof(); rs->MoveNext(), ++row) {
+        // The first record, every tenth after it and the last are shown, numbered from 1.
+        if (row % 10 == 0 || row == total - 1)
+            kit.caption(QStringLiteral("升级期末调汇 - 记录数：") + QString::number(row + 1) +
+                        QStringLiteral(" / ") + QString::number(total));
+        // The bar gets the records already done, so it never runs ahead of the work.
+        kit.phaseProgress(row, total);
+        // Lets a cancel click in, without a cost for every record.
+        LetEventsRunNowAndThen();
         const int itemClass = record::integer(*rs, "FClsID");
         const QString item = record::text(*rs, "FObjID");
         int detailID = 0;
